Importing a whole-root image whose schema differs from this root's merges the members of an existing link incorrectly. Records that come in another order here cause shared members to be removed and added again. A record for a parameter this root lacks can leave an unrelated member in the link or, if it comes first, end the whole import. We want the link to end up with the image's members that exist here, shared members to stay in place, and the import to continue past such records, even if that leaves a link empty. If a member record is damaged, such a merge should remove nothing from that link. Same-schema merges should behave as today.

The member merge in `sameCollectionData` walks two lists side by side: the members of the existing link and the records of the image. It relies on both being in the order that `addressCompare` defines, and its own comment says so. For an image with the same schema that holds, because the addresses in the records mean the same thing on both sides. For an image with another schema it need not hold, and that is the root of the problem.

When `area.sameSchema` is 0, each record is translated by `rebuildNewAddress`, which goes through the parameter's name. The present loop does this one record at a time, just before the comparison. The records were written in the order of the exporting root, though, and their translated addresses can come in any order here. If the exporting root has two parameters the other way round, the translated sequence descends where the merge expects it to ascend.

Take a link with members A and B, where A sorts before B here, and an image whose records translate to B and then A. Under the present lines the first comparison is A against B, so `getItemStatus` answers `kExistingFirst` and A is removed. B then matches B. Finally the record for A arrives with no member left, so A goes through `importLinkItem` as if it were new. The membership comes out right, but a member that both sides share has been taken out and rebuilt for nothing. If the re-adding fails for lack of memory, A is simply lost.

The second fault changes the membership itself. When a record cannot be translated, the present loop drops it and also advances `member`. That amounts to assuming that the dropped record stood for whichever member happened to be current, and nothing supports this. Take members B and C, and records B and X, where X names a parameter this root lacks. B matches, X is dropped, C is stepped over, and the merge ends with B and C in the link. The image gives no reason to keep C, and without X in it C would have been removed.

The third fault sits one step earlier. `isSameParamterInfo` lets the first member record stand for all the others, and if that record cannot be translated it returns the failing status. `importLinkData` passes that status straight back, so the import stops there and the later links are never merged. The same unknown parameter in second place would merely be dropped. Whether an import survives should not depend on which position the unknown name has in the exporting root.

For the merge, I want every readable record in hand before the link is touched. A small `ItemTable` next to `ItemCursor` reads the records of one collection record into an array. `sameCollectionData` then translates them, leaves out those that have no address here, and sorts the rest with `addressCompare`. After that the existing side-by-side walk is correct again, and `getItemStatus` keeps its meaning. In the first example the sorted records are A and B, both compare as `kSame`, and nothing is removed or added. In the second example X is gone before the walk starts, C finds no record, and it is removed.

I considered a version without an allocation: for each member, scan the records for a match, then add the records that are missing. It needs no order at all, but it translates every record again for every member, and each translation goes through a text path. The array costs one temporary allocation per merged link and translates each record once for the merge. The import already has a rule for `MMS_ERR_MEMORY`, which ends it and keeps what is merged so far, so a failed allocation fits that rule. It is detected before the first change to the link.

The sort applies only when the schema differs. A same-schema image keeps its own order, so its merge makes the same comparisons in the same sequence as today. I use `std::stable_sort`, so that if two records should ever have the same translated address, they are still handled in the order of the image. The array uses the global nothrow `new` and the matching `delete`, so the helper does not depend on whether the item type has an allocator of its own.

Damaged records need some care. Today the loop returns the read status as soon as it reaches a record it cannot decode, and the members not yet compared stay in the link. With the table, the readable records in front of the damage are held and the status is kept. Once those records are used up, the walk returns that status instead of treating the remaining members as missing from the image. For a same-schema image this gives the present result.

For a translated image, that alone would not be safe. After sorting, a member that falls between two readable records could still be named by one of the records behind the damage. So if the read was incomplete and the schema differs, the merge adds what it can read and removes nothing. With the same schema, ascending order means that a member sorting before a readable record cannot turn up later, so removal up to that point stays justified.

In `isSameParamterInfo` I read on until a record names a parameter of this root, and compare that one's parameter info with the link's. A record whose address cannot be translated is passed over, and so is a translated one whose parameter info cannot be read. With records X and B, the present code returns the error for X, while the new code judges the link by B. I keep the two existing errors: an unreadable record still gives `MMS_ERR_MISSING`, and with the same schema a failing `readParameterInfo` still returns its status.

If no record can be used, `fits` stays 1 and the merge runs with an empty table. The members are then removed, because the image names none of them, and the link is left empty. That matches how the function already treats a collection with no member records, which it also reports as fitting. The alternative, keeping the old members, would leave a link that reflects neither the image nor a refusal. This is a visible difference from today's aborted import, so it should be stated as intended.

The function signatures stay as they are, because these methods are virtual and declared in the class header. That is also why the array handling lives in a local class while translation and sorting stay inside the member function: `rebuildNewAddress` and `addressCompare` are protected. Several comments need to follow the behaviour: the one that asks for ordered records, the one that lets the first record stand for the rest, and the one in `importLinkData` on what a merge leaves out.

Tests should use two roots that hold the same parameters in a different order. One should import a link with the same members and check that a link subscriber sees no removal or addition. Another should place an unknown parameter first, in the middle and last, and expect the same membership each time, with a later link still merged. A third should damage a later member record of a translated image and check that no member leaves the link. A same-schema import with one member to add and one to remove should give the same result as before.

@@ -1,6 +1,8 @@
 // The link area behind a whole-root export: written after the core's export, merged back after a
 // whole-root import.
+#include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "KLIB/kbytes.h"
 #include "MMS/mms_LinkBase.h"
@@ -13,7 +15,8 @@
 
 // Outcomes of one merge step, shared by getProcessStatus for links and getItemStatus for members.
 // Both merges walk two ascending lists side by side, and the outcome says which side to act on and
-// move.
+// move. Member records of an image with another schema are sorted before that walk, see
+// sameCollectionData.
 const u32 kSame = 0;
 const u32 kExistingFirst = 1;
 const u32 kImportedFirst = 2;
@@ -48,6 +51,59 @@
     KLIB::ByteReader m_items;
 };
 
+// The member records of one collection record, all held at once. A merge needs this for an image
+// with another schema: translated addresses come in any order, so no record can be acted on before
+// all of them are known.
+class ItemTable {
+public:
+    ItemTable() = default;
+    ~ItemTable() { ::delete[] m_records; }
+    ItemTable(const ItemTable&) = delete;
+    ItemTable& operator=(const ItemTable&) = delete;
+
+    // Reads the records up to the end or to the first damaged one; called once per table. The
+    // status is that of the damaged record, and the records in front of it are held all the same.
+    // With MMS_ERR_MEMORY the table is empty.
+    u32 read(const u8* items, u32 itemsLength, const T_LINK_AREA& area)
+    {
+        // The records are counted by reading them, because only the decoder knows their length.
+        u32 readable = 0;
+        u32 status = MMS_OK;
+        ItemCursor counter(items, itemsLength);
+        while (counter.more()) {
+            T_LINK_ITEM item;
+            status = counter.read(&item, area);
+            if (status != MMS_OK) {
+                break;
+            }
+            ++readable;
+        }
+        if (readable == 0) {
+            return status;
+        }
+        m_records = ::new (std::nothrow) T_LINK_ITEM[readable];
+        if (m_records == nullptr) {
+            return MMS_ERR_MEMORY;
+        }
+        ItemCursor cursor(items, itemsLength);
+        for (; m_count < readable; ++m_count) {
+            (void)cursor.read(&m_records[m_count], area); // the same bytes were read above
+        }
+        return status;
+    }
+
+    u32 count() const { return m_count; }
+    T_LINK_ITEM& at(u32 index) { return m_records[index]; }
+    T_LINK_ITEM* begin() { return m_records; }
+    T_LINK_ITEM* end() { return m_records + m_count; }
+    // Forgets the records from count on; count is at most the present number.
+    void truncate(u32 count) { m_count = count; }
+
+private:
+    T_LINK_ITEM* m_records = nullptr;
+    u32 m_count = 0;
+};
+
 } // namespace
 
 u32 LinkBase::getExportDataSizeFast(u32* size, const char* root, const u32* addr, u32 n, u8 wholeArray)
@@ -352,12 +408,13 @@
                 return status;
             }
             // The link keeps its identity and is merged member by member if its parameter info
-            // matches the image. Otherwise it is deleted and built anew from the record.
+            // matches the image, or if the image names no parameter of this root to compare with.
+            // Otherwise it is deleted and built anew from the record.
             if (fits != 0) {
-                // The merge is per record: a member record that cannot be read or taken is left
-                // out and the rest still merges (as importCollectionData does), unless memory ran
-                // out: then the import ends, keeping what it merged. The link exists, so its
-                // switch and type are taken.
+                // The merge is per record: a member record that this root cannot take is left out
+                // and the rest still merges (as importCollectionData does). A damaged one ends the
+                // merge of this link, not the import. Memory running out ends the import, keeping
+                // what it merged. The link exists, so its switch and type are taken.
                 const u32 merged =
                     sameCollectionData(existing->collection, area, items, itemsLength, root, markWriter, subscribeId);
                 if (merged == MMS_ERR_MEMORY) {
@@ -420,8 +477,10 @@
     return kImportedFirst;
 }
 
-// Tells whether the image's members can go into the existing link. The first member record stands
-// for the rest: its parameter info is read from this root and compared with that of the link.
+// Tells whether the image's members can go into the existing link. One member record stands for the
+// rest: its parameter info is read from this root and compared with that of the link. It is the
+// first record, or for an image with another schema the first one that names a parameter of this
+// root. The merge drops the records passed over here.
 u32 LinkBase::isSameParamterInfo(u8* fits, const T_LINK_COLLECTION* collection, const T_LINK_AREA& area,
                                  const u8* items, u32 itemsLength, const char* root)
 {
@@ -432,26 +491,35 @@
         return MMS_OK;
     }
     ItemCursor cursor(items, itemsLength);
-    T_LINK_ITEM record;
-    if (cursor.read(&record, area) != MMS_OK) {
-        return MMS_ERR_MISSING;
-    }
-    // An address from another schema means nothing in this root until it is translated, so this
-    // comes before the parameter is looked up.
-    if (area.sameSchema == 0) {
-        T_LINK_ITEM rebuilt = record;
-        const u32 status = rebuildNewAddress(&rebuilt, root, record, area.image, area.imageLength);
+    while (cursor.more()) {
+        T_LINK_ITEM record;
+        if (cursor.read(&record, area) != MMS_OK) {
+            return MMS_ERR_MISSING;
+        }
+        // An address from another schema means nothing in this root until it is translated, so this
+        // comes before the parameter is looked up.
+        if (area.sameSchema == 0) {
+            T_LINK_ITEM rebuilt = record;
+            if (rebuildNewAddress(&rebuilt, root, record, area.image, area.imageLength) != MMS_OK) {
+                continue;
+            }
+            record = rebuilt;
+        }
+        T_LINK_COLLECTION probe = {};
+        const u32 status = readParameterInfo(&probe, root, record.index, record.depth);
         if (status != MMS_OK) {
+            // The translated path may lead to something else than a parameter here. With the same
+            // schema there is no such excuse, and the status goes back.
+            if (area.sameSchema == 0) {
+                continue;
+            }
             return status;
         }
-        record = rebuilt;
-    }
-    T_LINK_COLLECTION probe = {};
-    const u32 status = readParameterInfo(&probe, root, record.index, record.depth);
-    if (status != MMS_OK) {
-        return status;
-    }
-    *fits = sameCptInfo(probe, *collection) ? 1 : 0;
+        *fits = sameCptInfo(probe, *collection) ? 1 : 0;
+        return MMS_OK;
+    }
+    // No record names a parameter of this root. As with an image link without members, nothing
+    // conflicts: the link is kept and the merge empties it.
     return MMS_OK;
 }
 
@@ -514,60 +582,70 @@
 }
 
 // The member-level counterpart of the merge in importLinkData. With members A and C and records A
-// and B, A stays, B is added and C is removed. The records must come in the order that
-// addressCompare defines.
+// and B, A stays, B is added and C is removed. The walk needs the records in the order that
+// addressCompare defines. An image with the same schema has them so; those of another schema are
+// translated and sorted first, which is why all records are read before the first change.
 u32 LinkBase::sameCollectionData(T_LINK_COLLECTION* collection, const T_LINK_AREA& area, const u8* items,
                                  u32 itemsLength, const char* root, u8 markWriter, u32 subscribeId)
 {
-    ItemCursor cursor(items, itemsLength);
+    ItemTable records;
+    const u32 readStatus = records.read(items, itemsLength, area);
+    if (readStatus == MMS_ERR_MEMORY) {
+        return readStatus;
+    }
+    if (area.sameSchema == 0) {
+        // A record without an address in this root cannot stand for any member here, so it is
+        // dropped and has no say in which members stay.
+        u32 kept = 0;
+        for (u32 i = 0; i < records.count(); ++i) {
+            T_LINK_ITEM rebuilt = records.at(i);
+            if (rebuildNewAddress(&rebuilt, root, records.at(i), area.image, area.imageLength) == MMS_OK) {
+                records.at(kept++) = rebuilt;
+            }
+        }
+        records.truncate(kept);
+        std::stable_sort(records.begin(), records.end(), [this](const T_LINK_ITEM& a, const T_LINK_ITEM& b) {
+            return addressCompare(a, b.index, b.channel, b.depth) < 0;
+        });
+    }
+    // Behind a damaged record there may be more that cannot be read. With the same schema they
+    // would sort after the readable ones, so a member passed in the walk is surely missing from
+    // the image. With another schema they could name any member, so none is removed.
+    const bool mayRemove = readStatus == MMS_OK || area.sameSchema != 0;
     T_LINK_ITEM* member = collection->first;
-    T_LINK_ITEM pending;
-    // A record read ahead is held here over several rounds while the members sorting before it are
-    // removed, so it is not read twice or lost.
-    bool havePending = false;
+    u32 at = 0;
     for (;;) {
-        if (!havePending && cursor.more()) {
-            const u32 status = cursor.read(&pending, area);
-            if (status != MMS_OK) {
-                return status;
-            }
-            havePending = true;
-            // Translated before the comparison, because getItemStatus can only order addresses of
-            // the same schema.
-            if (area.sameSchema == 0) {
-                T_LINK_ITEM rebuilt = pending;
-                if (rebuildNewAddress(&rebuilt, root, pending, area.image, area.imageLength) != MMS_OK) {
-                    // The record is dropped and the current member kept.
-                    havePending = false;
-                    member = member != nullptr ? member->next : nullptr;
-                    continue;
-                }
-                pending = rebuilt;
-            }
-        }
-        const u32 order = getItemStatus(member, havePending ? &pending : nullptr);
+        const T_LINK_ITEM* record = at < records.count() ? &records.at(at) : nullptr;
+        // The readable records are used up. Whether the image has the members still left is
+        // unknown, so they stay.
+        if (record == nullptr && readStatus != MMS_OK) {
+            return readStatus;
+        }
+        const u32 order = getItemStatus(member, record);
         if (order == kNeither) {
             return MMS_OK;
         }
         if (order == kSame) {
             member = member->next;
-            havePending = false;
+            ++at;
         } else if (order == kExistingFirst) {
             T_LINK_ITEM* next = member->next;
-            // The member is in the link: its removal cannot miss.
-            (void)_removeLinkPrm(root, collection->linkId, member->index, member->channel, member->depth, markWriter,
-                                 subscribeId);
+            if (mayRemove) {
+                // The member is in the link: its removal cannot miss.
+                (void)_removeLinkPrm(root, collection->linkId, member->index, member->channel, member->depth,
+                                     markWriter, subscribeId);
+            }
             member = next;
         } else {
             // A member naming a parameter or element this root lacks is dropped; memory running
             // out ends the merge with that status.
-            const u32 taken = importLinkItem(collection, root, pending, markWriter, subscribeId);
+            const u32 taken = importLinkItem(collection, root, *record, markWriter, subscribeId);
             if (taken == MMS_ERR_MEMORY) {
                 return taken;
             }
-            // Set even if the record was refused; otherwise the same record would come up again in
-            // each round and the loop would not end.
-            havePending = false;
+            // Moves on even if the record was refused; otherwise the same record would come up
+            // again in each round and the loop would not end.
+            ++at;
         }
     }
 }
@@ -624,7 +702,8 @@
 
 // Translates by name: the image turns its numeric address into a path, and this root turns the
 // path into its own address. On failure the index may be partly overwritten, so callers pass a
-// temporary copy and drop it.
+// temporary copy and drop it. The order of the records in the image does not carry over to the
+// translated addresses; a caller that needs them ascending has to sort them.
 u32 LinkBase::rebuildNewAddress(T_LINK_ITEM* rebuilt, const char* root, const T_LINK_ITEM& record, const u8* image,
                                 u32 length)
 {
